Two account form tests hold checks that pass whatever the views do: the password field is empty before the user leaves sign-in, and registration's missing host line is checked only under an unusable address. Both should start where a regression would show.

In LeavingTheSignInViewAndComingBackEmptiesTheForm only the e-mail is typed before the route changes. The Enter that follows fails with "Email and password required" precisely because the password is empty. On return the test expects the password field to be empty, but it was empty when the form was left, so that expectation cannot fail. The check that registration has no "note" label has the same flaw. It runs straight after the loop, with the last case's address still stored, and that address is probably the one for which sign-in has no line either.

For the first test I want text in both fields and an error on the form at the moment of leaving. Typing the password alone is not enough, because the form would then hold the error of an earlier attempt. Submitting again and answering the token request with a 401 gives a natural state with all three present. I keep the existing "Email and password required" expectation and continue from it. I find the request by its path, because the frame may send others, and I assert that exactly one is pending before I answer it.

For the host line I keep the present check and add one with the store cleared, so that the default address applies. Sign-in is opened first and must have the label, which proves that the address is one that produces a line. Registration opened under the same address must then have none.

Take a form that wrongly keeps its password. Today the field holds an empty string before and after, so the comparison with QString() passes. With "password1" typed beforehand, the same comparison fails. Likewise, a registration form that wrongly names the host passes today if the stored address yields no host, and fails under the default address. I also check the password text and the 401 message before leaving, so the starting state itself is pinned down. The views need no change.

@@ -491,6 +491,11 @@
         EXPECT_EQ(note->font().capitalization(), QFont::AllUppercase);
     }
     EXPECT_EQ(open(Form::Register)->findChild<QLabel *>(QStringLiteral("note")), nullptr);
+    // The last case left an address that gives sign-in no line either, so registration is looked at
+    // again under the default one, where sign-in does have its line.
+    fakes.store.values.clear();
+    EXPECT_NE(open(Form::SignIn)->findChild<QLabel *>(QStringLiteral("note")), nullptr);
+    EXPECT_EQ(open(Form::Register)->findChild<QLabel *>(QStringLiteral("note")), nullptr);
 }
 
 // An answer that is not a whole session (a token and a user) signs nobody in: both forms say so in
@@ -646,10 +651,18 @@
     appFrame->goTo(Route::SignIn);
     QWidget *view = appFrame->currentView();
     type(view, "email", QStringLiteral("ann@example.com"));
-    // With no password this Enter fails the check, which leaves an error on the form as well as
-    // typed text; both must be gone on return.
+    // With no password this Enter fails the check, so no request is waiting yet.
     pressEnter(view, "email");
     EXPECT_EQ(shownError(view), QStringLiteral("Email and password required"));
+    // A refused sign-in leaves text in both fields and an error on the form; all of it must be gone
+    // on return.
+    type(view, "password", QStringLiteral("password1"));
+    pressEnter(view, "password");
+    const QList<int> pending = fakes.http.pendingMatching(QStringLiteral("/api/auth/token"));
+    ASSERT_EQ(pending.size(), 1);
+    fakes.http.respond(pending.first(), 401, R"({"error":"invalid credentials"})");
+    EXPECT_EQ(field(view, "password")->text(), QStringLiteral("password1"));
+    EXPECT_EQ(shownError(view), QString::fromUtf8("401 Unauthorized \u2014 invalid credentials"));
 
     appFrame->goTo(Route::Register);
     appFrame->goTo(Route::SignIn);
@@ -657,6 +670,7 @@
     // The view is asked for again, since the pointer taken before leaving need not be the one now
     // shown.
     view = appFrame->currentView();
+    // Both texts and the error were there when the form was left.
     EXPECT_EQ(field(view, "email")->text(), QString());
     EXPECT_EQ(field(view, "password")->text(), QString());
     EXPECT_EQ(shownError(view), std::nullopt);
